The undo and redo tests run every kind of edit in one loop that shares a single window and resets a few fields by hand. A case whose edit changes nothing ends the run for the cases after it, and leftovers from one case can reach the next. Marks are compared by place only, so one coming back in the wrong colour passes. Give each kind of edit its own named test on a fresh window, compare mark colours too, cover dragging a pad and deleting a via, and check walking the whole history back to empty and forward again.

The present table test, `EachEditIsUndoneAndRedone`, walks a vector of cases inside one test body. For each case it runs a preparation, records the work, makes the edit, and then checks Ctrl+Z, Ctrl+Y and Ctrl+Z again. The sequence is sound, but putting every case in a single test weakens what a failure tells us and how independent the cases are.

The first weakness is the `ASSERT_FALSE(edited == start)` guard. A failing ASSERT returns from the test function, so it leaves the whole loop, not just the current case. Suppose the "a net named" edit stops changing anything. Under the present lines the test reports that one case and returns, and the board size case and both mark cases never run. The report gives no hint that they were skipped.

The second weakness is the reset at the top of the loop. It clears `app.traces`, `app.marks` and `app.history`, calls `TracesReplaced()`, switches tracing on if needed and picks the track tool. The tracing state holds more than that, such as the texts of the pin, net and size fields. After the net case has typed "GND", nothing in those reset lines clears the net text. Today's cases probably do not trip over it, but any case added later would have to know what the earlier ones left behind.

The third weakness is in what is compared. `TWork` keeps each mark as a pair of floats, and `Work()` fills it from `mark->x` and `mark->y`. A mark also carries a colour in `mark->col`, and it is part of what the user placed. If a redo put a mark back at (400, 400) in another colour, both snapshots would hold the pair (400, 400) and the comparison would call them equal. Also, `PlaceMark` always starts the mark in palette colour 0, so no two marks in these tests ever differ in colour.

I considered keeping the loop, replacing ASSERT with EXPECT plus `continue`, and extending the manual reset. That would repair the early exit, but the reset would still be a hand-kept list that goes stale whenever the tracing state gains a field. The fixture already solves this, because each test gets a new `TAppDriver`, which starts a fresh application state, and `SetUp` shows a blank Blend view. A value-parameterised test gives every case that start for free, so the manual reset can go.

The cases therefore move into a function that returns the same kind of vector, and a fixture derived from `HistoryTest` takes one case as its parameter. The case lambdas take a `HistoryTest&`, and the derived fixture still is one, so existing cases need no rewriting. On a fresh window tracing starts off, so a single `Key('T')` replaces the conditional toggle, and `Tool(kTrackColumn)` stays as it was.

The test framework requires parameter names made of letters, digits and underscores, while the case names are short English phrases. I convert them by replacing every other character with an underscore, so "a track laid" becomes `a_track_laid`. The phrases stay readable in the table, and the converted names stay distinct. I also give the case a `PrintTo`, since otherwise the framework would print the struct as raw bytes beside a failure.

For the marks I use `TSessionMark`, which already holds x, y, r, g and b and has a defaulted comparison. A new local struct with the same five fields would only duplicate it. I read the colour values rather than comparing the colour pointers, because the user sees the values, and a mark rebuilt with an equal colour object should still count as the same mark.

With that in place, the (400, 400) example behaves differently. A mark that returns in another colour now gives a snapshot with different r, g or b values, so the comparison fails as it should. To make the colour matter in practice, `PlaceMark` takes an optional colour that defaults to 0, and the second mark in the band's "Undo" case uses palette entry 3. That entry is valid, since `InitMarkColors` fills entries 0 to 6.

Two kinds of edit deserve a row of their own. Dragging a pad is a gesture over several frames, like the via drag, and must also come back in one step. Deleting a via puts an item of another list back on undo than deleting a track does. Both follow gestures the table already uses: place the item with its tool, switch to Select, then drag, or click and press Delete. The pad moves from (300, 300) to (350, 260), and I keep both ends well inside the canvas, whose top is at y = 180.

The table so far undoes just the newest edit, so the edits made by the preparation stay untouched. I want each case to go all the way down and back as well. Two fixture helpers do this: one presses Ctrl+Z once for each entry in `app.history.done`, the other presses Ctrl+Y once for each entry in `app.history.undone`. Each reads its count once, before the first key press, so a history that fails to shrink makes the following comparison fail instead of looping forever.

For the pad drag, the preparation leaves one entry and the drag a second. After the final single Ctrl+Z the pad is back at its first place, and walking down must then give an empty `TWork{}`. Walking up makes two redos and must give the dragged pad again. Under the present lines nothing in the table would notice if the pad's own placement failed to undo after a drag had been undone and redone.

The test on mixed kinds benefits from the same helpers. It lays a track, places a mark and places a via, then undoes all three, but it redoes only the track before branching with a new via. Redoing the mark and the via in sequence is never checked there. I record the state after the via, redo everything from the empty board, compare, and undo everything again. The history is then where the remaining checks expect it, with all three edits waiting to be redone.

No check is lost: the single undo, redo and second undo comparisons remain for every case, with the case name now carried by the test name instead of the message. The one outward difference is that `HistoryTest.EachEditIsUndoneAndRedone` gives way to one test per case, so it still has to be checked whether any build or run script filters on the old name. The cost is one window setup per case in place of one for the whole table, which I think is a fair price for independent results.

@@ -1,15 +1,18 @@
 // One history: Ctrl+Z takes back each kind of edit made in the window (tracing, marks)
 // and Ctrl+Y makes it again, the newest first whatever its kind; the band's "Undo" still
-// takes back the last mark, and is an edit Ctrl+Z takes back in turn.
+// takes back the last mark, and is an edit Ctrl+Z takes back in turn. Each kind of edit
+// is a test of its own, on a fresh window.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/blend_view/marks.h"
+#include "app/sessions/session.h"
 #include "app/tracing/trace_tools.h"
 #include "platform/input.h"
 #include "platform/recording_backend.h"
@@ -19,16 +22,18 @@
 
 namespace {
 
-// What the history reaches: the traces and the marks' places.
+// What the history reaches: the traces, and the marks' places and colours.
 struct TWork {
   TTraces traces;
-  std::vector<std::pair<float, float>> marks;
+  std::vector<TSessionMark> marks;
   bool operator==(const TWork&) const = default;
 };
 
 TWork Work() {
   TWork work{app.traces, {}};
-  for (const auto& mark : app.marks) work.marks.emplace_back(mark->x, mark->y);
+  for (const auto& mark : app.marks) {
+    work.marks.push_back({mark->x, mark->y, mark->col->r, mark->col->g, mark->col->b});
+  }
   return work;
 }
 
@@ -57,8 +62,16 @@
     driver.Click(210, 300);
     Key(27);
   }
-  void PlaceMark(int x, int y) {
-    StartMark(0);
+  // One Ctrl+Z for each edit done, and one Ctrl+Y for each edit undone. The count is taken
+  // first, so a history that does not move fails the test's check rather than hanging it.
+  void UndoAll() {
+    for (auto left = app.history.done.size(); left > 0; --left) Key('Z', kModCtrl);
+  }
+  void RedoAll() {
+    for (auto left = app.history.undone.size(); left > 0; --left) Key('Y', kModCtrl);
+  }
+  void PlaceMark(int x, int y, int colour = 0) {
+    StartMark(colour);
     driver.Click(x, y);
   }
 
@@ -66,13 +79,17 @@
   TAppDriver driver{&recorder};
 };
 
-TEST_F(HistoryTest, EachEditIsUndoneAndRedone) {
-  struct Case {
-    const char* name;
-    std::function<void(HistoryTest&)> before;  // tracing on, then what the edit builds on
-    std::function<void(HistoryTest&)> edit;
-  };
-  const std::vector<Case> cases = {
+struct TEditCase {
+  const char* name;
+  std::function<void(HistoryTest&)> before;  // tracing on, then what the edit builds on
+  std::function<void(HistoryTest&)> edit;
+};
+
+// A failure shows the edit's name rather than the bytes of the case.
+void PrintTo(const TEditCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TEditCase> EditCases() {
+  return {
       {"a track laid", [](HistoryTest&) {}, [](HistoryTest& t) { t.LayTrack(); }},
       {"a via placed", [](HistoryTest&) {}, [](HistoryTest& t) { t.Tool(kViaColumn); t.driver.Click(300, 300); }},
       {"a pad placed", [](HistoryTest&) {}, [](HistoryTest& t) { t.Tool(kPadColumn); t.driver.Click(300, 300); }},
@@ -84,11 +101,26 @@
          t.Tool(kSelectColumn);
        },
        [](HistoryTest& t) { t.driver.Drag(210, 300, 260, 350, 10); }},
+      {"a pad dragged, in one step",
+       [](HistoryTest& t) {
+         t.Tool(kPadColumn);
+         t.driver.Click(300, 300);
+         t.Tool(kSelectColumn);
+       },
+       [](HistoryTest& t) { t.driver.Drag(300, 300, 350, 260, 10); }},
       {"a track deleted",
        [](HistoryTest& t) {
          t.LayTrack();
          t.Tool(kSelectColumn);
          t.driver.Click(160, 300);
+       },
+       [](HistoryTest& t) { t.Key(127); }},
+      {"a via deleted",
+       [](HistoryTest& t) {
+         t.Tool(kViaColumn);
+         t.driver.Click(300, 300);
+         t.Tool(kSelectColumn);
+         t.driver.Click(300, 300);
        },
        [](HistoryTest& t) { t.Key(127); }},
       {"a net named",
@@ -107,30 +139,44 @@
        [](HistoryTest& t) {
          t.Key('T');
          t.PlaceMark(400, 400);
-         t.PlaceMark(450, 420);
+         t.PlaceMark(450, 420, 3);
        },
        [](HistoryTest&) { UndoMark(); }},
   };
-  for (const Case& c : cases) {
-    app.traces = {};
-    app.marks.clear();
-    app.history = {};
-    TracesReplaced();
-    if (!app.tracing.on) Key('T');
-    Tool(kTrackColumn);
-    c.before(*this);
-    const TWork start = Work();
-    c.edit(*this);
-    const TWork edited = Work();
-    ASSERT_FALSE(edited == start) << c.name << ": the edit changed nothing";
-    Key('Z', kModCtrl);
-    EXPECT_TRUE(Work() == start) << c.name << ": Ctrl+Z";
-    Key('Y', kModCtrl);
-    EXPECT_TRUE(Work() == edited) << c.name << ": Ctrl+Y";
-    Key('Z', kModCtrl);
-    EXPECT_TRUE(Work() == start) << c.name << ": Ctrl+Z again";
-  }
-}
+}
+
+// The case's name as a test's name, which may hold only letters, digits and underscores.
+std::string EditTestName(const ::testing::TestParamInfo<TEditCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HistoryEditTest : public HistoryTest, public ::testing::WithParamInterface<TEditCase> {};
+
+TEST_P(HistoryEditTest, IsUndoneAndRedone) {
+  Key('T');
+  Tool(kTrackColumn);
+  GetParam().before(*this);
+  const TWork start = Work();
+  GetParam().edit(*this);
+  const TWork edited = Work();
+  ASSERT_FALSE(edited == start) << "the edit changed nothing";
+  Key('Z', kModCtrl);
+  EXPECT_TRUE(Work() == start) << "Ctrl+Z";
+  Key('Y', kModCtrl);
+  EXPECT_TRUE(Work() == edited) << "Ctrl+Y";
+  Key('Z', kModCtrl);
+  EXPECT_TRUE(Work() == start) << "Ctrl+Z again";
+  UndoAll();
+  EXPECT_TRUE(Work() == TWork{}) << "Ctrl+Z back to the empty board";
+  RedoAll();
+  EXPECT_TRUE(Work() == edited) << "Ctrl+Y up to the newest edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, HistoryEditTest, ::testing::ValuesIn(EditCases()), EditTestName);
 
 TEST_F(HistoryTest, TheNewestEditIsUndoneFirstWhateverItsKindAndANewEditForgetsTheUndone) {
   Key('T');
@@ -142,6 +188,7 @@
   Key('T');
   Tool(kViaColumn);
   driver.Click(300, 300);
+  const TWork drilled = Work();
   Key('Z', kModCtrl);
   EXPECT_TRUE(Work() == marked);
   Key('Z', kModCtrl);
@@ -149,6 +196,10 @@
   Key('Z', kModCtrl);
   EXPECT_TRUE(Work() == TWork{});
   Key('Z', kModCtrl);  // nothing left: nothing happens
+  EXPECT_TRUE(Work() == TWork{});
+  RedoAll();  // the track, the mark and the via, whatever their kinds
+  EXPECT_TRUE(Work() == drilled);
+  UndoAll();
   EXPECT_TRUE(Work() == TWork{});
   Key('Y', kModCtrl);
   EXPECT_TRUE(Work() == traced);
